The ShutDown tests can pass without testing what they claim. The second ShutDown may run before the closed window is deleted, and nothing shows that the environment was kept before the window closes. Make both situations certain, so that regressions there fail.

In `shutDownRunsExit`, the rows where `closes` is true end with a second ShutDown that is meant to run with no window open. Before that call the test only knows that `shownWindows()` is empty, which means no window is visible. A window can be hidden and still waiting for deletion, and the comment in `closedWindowIsGone` says that deletion may follow the reply to ShutDown. The second call can therefore still find the old window. The test also checks only that this call succeeds, although its comment says that such a ShutDown does nothing.

I wait with `QTRY_VERIFY(!window)`, because the `QPointer` clears exactly when the window is deleted and `closedWindowIsGone` already waits this way. A fixed delay would be slower and still not certain. Another `shownWindows()` check would not help, since it cannot tell a hidden window from a deleted one. After the wait, `developmentWindow()` must be null. After the second call it must still be null, no window may be shown, and the number of questions must not have grown.

Take the row where the text is changed and the answer is No. One question has been asked when the first ShutDown returns. If a ShutDown without a window wrongly asked another one, the present lines would still pass as long as the call succeeded. With the new check, `asked.size()` would be 2 against an expected 1, and the case fails. In the unchanged row the expected count stays 0. The Cancel row keeps its window and makes no second call, so the wait must stay inside the `closes` branch.

`closedWindowIsGone` has a similar gap. It sets VBInstance and shuts down, and it probably checks further on that `editorProcess().vbInstance` is empty. If the setter accepted the reference but kept nothing, that check would pass with no environment ever present. Comparing `DevEnvironmentProxy::refOf(editorProcess().vbInstance)` with `m_environment->ref()` before ShutDown rules this out, because `refOf` gives Nothing when there is no proxy. Comparing references is also stricter than testing for a non-null pointer, since it shows that the right environment was kept.

@@ -334,9 +334,17 @@
     QCOMPARE(!shownWindows().isEmpty(), !closes);
     if (!closes)
         QCOMPARE(developmentWindow(), window.data());
-    // A ShutDown with no window open does nothing.
-    if (closes)
+    if (closes) {
+        // Deletion may follow the reply to ShutDown. Without this wait the second call could still
+        // find the old window, and a ShutDown without one would not be tested.
+        QTRY_VERIFY(!window);
+        QCOMPARE(developmentWindow(), nullptr);
+        // A ShutDown with no window open does nothing: it opens none and asks no further question.
         QVERIFY(call(editor, u"ShutDown"_s));
+        QCOMPARE(developmentWindow(), nullptr);
+        QVERIFY(shownWindows().isEmpty());
+        QCOMPARE(m_messages->asked.size(), changed ? 1 : 0);
+    }
 }
 
 void tst_EditorServer::closedWindowIsGone()
@@ -352,6 +360,9 @@
     QVERIFY(window);
     QTRY_VERIFY(window->loaded());
     QVERIFY(set(editor, u"VBInstance"_s, QVariant::fromValue(m_environment->ref())));
+    // The environment must be held before the window closes; otherwise finding none afterwards
+    // would prove nothing.
+    QCOMPARE(DevEnvironmentProxy::refOf(editorProcess().vbInstance), m_environment->ref());
     QVERIFY(call(editor, u"ShutDown"_s));
     // Deletion may follow the reply to ShutDown, so the test waits for the pointer to clear before
     // checking that nothing is left.
